The batch benchmarks only ever calculate rows on one thread, although batch mode can share them among several with `--jobs`. So nothing here shows whether more threads bring more throughput. I want both kinds of rows also measured at increasing thread counts, up to the machine's processor count, with states per second by elapsed time. The existing benchmarks should keep their names and settings.

`batchOnce` calls `RunBatch(input, output, engine)` without options, so it gets the default `BatchOptions`, in which `jobs` is 1. `runBatch` has no way to ask for anything else, so `BM_BatchMainWindowMixed` and `BM_BatchConstantEnthalpy` both measure a single calculating thread. The header promises the same output for any number of jobs, so throughput is the only reason to raise the number, and it is the one thing that goes unmeasured.

The smallest way in is to let `batchOnce` and `runBatch` take a `BatchOptions` and pass it on, defaulting to `{}` as `RunBatch` itself does. The existing callers then keep one job without being touched. That default also matters for the engine-call benchmarks: the engine that records their calls probably appends to a plain vector, which several threads must not do at once. A small `runBatchJobs` reads the benchmark's argument into `options.jobs` and reuses `runBatch`, so the check that all rows were read and written applies at every thread count. I prefer separate benchmarks to giving the existing two an argument, because an argument would change their reported names and break comparison with earlier results.

The clock needs care. By default the library bases its rates on the CPU time of the main thread, which leaves out work done in other threads. Suppose a four-job run takes 250 ms of elapsed time while the main thread uses 50 ms of CPU. The default rate would be 2,000,000 states per second, although the 100,000 rows really came out at 400,000 per second. `UseRealTime` gives the second figure. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the cost of sharing the work shows beside the elapsed time. The existing benchmarks keep their present clock, so the fair baseline for scaling is the new run with one job.

For the thread counts I use a range from 1 to `benchmark::CPUInfo::Get().num_cpus` with a multiplier of 2. A machine with 8 processors runs 1, 2, 4 and 8 jobs; one with 6 runs 1, 2, 4 and 6, since the range always includes its upper end. On a single processor only the one-job case remains. A fixed upper limit of 8 would be simpler, but it would oversubscribe small machines and stop short on large ones. The powers of two still allow comparison between machines.

`setUpUnits` still runs once on the main thread before the timed loop. The engine's units are process-wide until a thread sets its own, so worker threads started afterwards use the same units. No unit test seems worthwhile for timings. A run should confirm that the new benchmarks list the expected `jobs` values without the "not every row was read and written" error, and that the old names still appear unchanged. A full run takes longer, and a name filter such as `BM_BatchMainWindowMixed` now also matches the variant with jobs unless it is anchored at the end.

@@ -61,7 +61,7 @@
 }
 
 // One batch run of the rows into a temporary file: true if every row was read and written.
-bool batchOnce(const QByteArray& csv, PropertyEngine& engine)
+bool batchOnce(const QByteArray& csv, PropertyEngine& engine, const BatchOptions& options = {})
 {
     QBuffer input;
     input.setData(csv);
@@ -70,19 +70,27 @@
     if (!file.open())
         return false;
     OutputSink output(file.handle(), file.fileName());
-    return RunBatch(input, output, engine).rows == kRows && output.Finish();
+    return RunBatch(input, output, engine, options).rows == kRows && output.Finish();
 }
 
-void runBatch(benchmark::State& state, const QByteArray& csv)
+void runBatch(benchmark::State& state, const QByteArray& csv, const BatchOptions& options = {})
 {
     setUpUnits();
     for (auto _ : state) {
-        if (!batchOnce(csv, Engine())) {
+        if (!batchOnce(csv, Engine(), options)) {
             state.SkipWithError("not every row was read and written");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same with the rows shared among as many threads as the benchmark's argument says (--jobs).
+void runBatchJobs(benchmark::State& state, const QByteArray& csv)
+{
+    BatchOptions options;
+    options.jobs = static_cast<int>(state.range(0));
+    runBatch(state, csv, options);
 }
 
 // One engine call with its arguments, to be made again.
@@ -140,6 +148,8 @@
 
 void BM_BatchMainWindowMixed(benchmark::State& state) { runBatch(state, mainRows()); }
 void BM_BatchConstantEnthalpy(benchmark::State& state) { runBatch(state, heatRows()); }
+void BM_BatchMainWindowMixedJobs(benchmark::State& state) { runBatchJobs(state, mainRows()); }
+void BM_BatchConstantEnthalpyJobs(benchmark::State& state) { runBatchJobs(state, heatRows()); }
 void BM_EngineCallsMainWindowMixed(benchmark::State& state) { runEngineCalls(state, mainRows()); }
 void BM_EngineCallsConstantEnthalpy(benchmark::State& state) { runEngineCalls(state, heatRows()); }
 
@@ -147,6 +157,22 @@
 
 BENCHMARK(BM_BatchMainWindowMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchConstantEnthalpy)->Unit(benchmark::kMillisecond);
+// 1, 2, 4, ... threads up to one per processor. The rate is by elapsed time, since the main thread's CPU time
+// leaves out the other threads' work; the CPU column is the whole process's.
+BENCHMARK(BM_BatchMainWindowMixedJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, benchmark::CPUInfo::Get().num_cpus)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchConstantEnthalpyJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, benchmark::CPUInfo::Get().num_cpus)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCallsMainWindowMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCallsConstantEnthalpy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
